Loading stop words or demoted keys can report success after reading only part of the file. A read error in the middle looks the same as the end of the file, so the caller continues with a short key set, and the systems under comparison are fed different terms without any warning. Saving keys has a similar gap, because an error that appears only when the file is closed is lost. An error that the stream reports during reading, writing or closing should make the call return false. A failed load should leave the caller's key set as it was.

ReadStopKeys and ReadKeys have the same outline. Each opens the file in binary mode, returns false if the open fails, loops on std::getline, and then returns true unconditionally. The loop ends when the stream converts to false, and that happens for two different reasons: the file is finished, or a read has failed. Neither function asks which of the two it was, so a failed read is reported as a complete load.

The consequence is worse than an ordinary missed error, because the result looks plausible. The keys read before the failure are already in the caller's set, and nothing marks that set as incomplete. In a comparison benchmark a short stop set means extra words in the model, and a short set of demoted keys means that another system probably indexes words it should leave out. The numbers would still come out, but they would compare different work.

The callers are ready for a proper answer. compare.cc returns 1 when ReadKeys gives false, and it also tests the result of ReadStopKeys. The return value therefore already has the right meaning, and what is missing is that these functions use it for a failure after the open.

The stream keeps the distinction I need. At a normal end of file std::getline sets eofbit, and failbit once there is nothing more to extract, while an error raised by the file buffer sets badbit. So the test after the loop is in.bad(). Testing in.fail() would be wrong, since failbit is also set after every normal complete read, and each good file would then be rejected.

Returning false is only half of the answer if the keys have already gone into the caller's set. Both functions add to `keys` instead of replacing it, so a caller that passes a filled set could not separate the old keys from the partial new ones. I collect the keys in a local KeySet and call keys.merge only after the loop has ended without badbit. When the open fails, the caller's set is untouched today, and a later read failure should behave in the same way.

Both readers need the same open, loop, check and merge, and they differ only in what they do with a line. I put the shared part into one function template in the unnamed namespace, ReadKeyLines, which takes a callable for the line. Adding the check and the local set to each reader separately would also work, but then the rule would exist in two copies, and this problem is already one omission made twice. The cost is a temporary set during the load, and merge moves its nodes across without copying the strings.

What each reader does with a line must not change. ReadStopKeys still drops one trailing CR, ignores a line that is then empty, and passes the rest to NormalizeWord. ReadKeys still accepts a line only when its size equals kWordKeyLength. I considered making ReadKeys fail on a line of another length, since such a line can come from a truncated file. However, the comment there states that these lines are skipped on purpose, so a stricter rule would be a separate decision.

Take a stop file that is long enough to need several reads, where the first read succeeds and the second fails. Today the words on the complete lines of the first block are inserted, std::getline then stops with badbit set, and the function returns true. With the new code the same words go into the local set, in.bad() is true, the function returns false, and `keys` holds exactly what it held before the call. A line that the failure cuts in the middle is never handed to the callable, because the loop condition is already false.

A simpler example is a directory given as the path. With the usual standard library on Linux, opening it for reading succeeds and the first read fails. The present ReadStopKeys therefore returns true and adds no keys, so a mistyped option looks like an empty stop list. The new code returns false for it. A file that really is empty reaches its end without badbit, so it still returns true and adds nothing.

WriteKeys is more careful, since it returns the stream state after flush(), and a full disk is normally caught there. What it misses is the close, which happens in the destructor of `out` after the return value has been computed. Some file systems, network ones in particular, report a refused write only at that point. I call out.close() explicitly and return !out.fail(). close() writes out what is still buffered and sets failbit if that or the close itself fails, so a separate flush is unnecessary. An earlier write error stays set, and a file that could not be opened still gives false.

I also thought about writing to a temporary name and renaming it, so that a failed save would never leave a partial file. That changes what happens when the path is a symbolic link or a device, and it adds a second file name to clean up. The save already has a return value that compare.cc checks, so an accurate result is enough here. A failed save can still leave a partial file at the path, as it can today.

A test can use the directory case for both readers: start with a set that holds one key, expect false, and expect that same single key afterwards. It should also pin down the normal paths. An empty file gives true, a last line without LF is still read, and keys already in the set survive a successful load. A round trip through WriteKeys and ReadKeys gives an equal set. The failure at close is hard to provoke portably, so I would check that line by reading it instead of building a special file system for it.

@@ -3,6 +3,9 @@
  * ModelBuild takes each page through ForEachTerm, tracks one WordState per padded key, and at the
  * end turns the surviving states into lists under unpadded terms. StartTokeniser has to run before
  * it.
+ * A key file counts as read or written only when the stream reports no error up to its end: part of
+ * a set would quietly give the systems different terms. A failed read leaves the caller's set as it
+ * was.
  */
 #include "bench/compare/terms.h"
 
@@ -26,22 +29,36 @@
   std::vector<int32_t> pages;
 };
 
+// Opens the file at `path` and calls `add(line, read)` for each of its lines, without the LF; `add`
+// puts the key of the line, if it has one, into `read`. The keys reach `keys` only after the last
+// line, so a file that fails half-way adds none of them. Returns false when the file cannot be
+// opened or a read fails.
+template <typename Fn>
+bool ReadKeyLines(const std::string &path, KeySet &keys, Fn &&add) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  KeySet read;
+  std::string line;
+  while (std::getline(in, line)) add(line, read);
+  // The loop ends in the same way at the end of the file and at a read error; only badbit tells
+  // them apart, as failbit is set in both cases.
+  if (in.bad()) return false;
+  keys.merge(read);
+  return true;
+}
+
 }  // namespace
 
 void StartTokeniser() { FillDelimiterSet(); }
 
 bool ReadStopKeys(const std::string &path, KeySet &keys) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  char key[kWordKeyLength];
-  while (std::getline(in, line)) {
+  return ReadKeyLines(path, keys, [](std::string &line, KeySet &read) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+    if (line.empty()) return;
+    char key[kWordKeyLength];
     NormalizeWord(line.c_str(), key, kWordKeyLength);
-    keys.insert(std::string(key, kWordKeyLength));
-  }
-  return true;
+    read.insert(std::string(key, kWordKeyLength));
+  });
 }
 
 BuildModel ModelBuild(const Corpus &corpus, const KeySet &stop, bool keep_lists) {
@@ -98,16 +115,15 @@
 bool WriteKeys(const std::string &path, const KeySet &keys) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const std::string &k : keys) out << k << '\n';
-  return static_cast<bool>(out.flush());
+  // Some file systems refuse a write only at the close. The destructor would drop that error, so
+  // the file is closed here, which also writes out what is still buffered.
+  out.close();
+  return !out.fail();
 }
 
 bool ReadKeys(const std::string &path, KeySet &keys) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+  return ReadKeyLines(path, keys, [](const std::string &line, KeySet &read) {
     // Keys are written with their padding, so a line of another length is no key and is skipped.
-    if (line.size() == kWordKeyLength) keys.insert(line);
-  }
-  return true;
+    if (line.size() == kWordKeyLength) read.insert(line);
+  });
 }
